The registry discovery tests are unsafe to run on a machine where the real application is installed. The test that reads the real version key overwrites the plug-in folder stored there and then deletes the whole key. If the search raises, that clean-up is skipped, and the access test can likewise leave its key closed to everyone. We want the real version key back as it was found, including when a test ends early, and the denied key opened again in that case too. A test whose version keys cannot be created should stop there instead of failing later on misleading folder comparisons.

The most serious problem is in the test that uses the real places. It creates or opens the real 15.0 version key with RegCreateKeyExW, writes its own folder into PluginInstallPath, runs the search, and then calls RegDeleteTreeW and RegDeleteKeyW on that same key. RegCreateKeyExW distinguishes between making a key and opening one that was already there only through the disposition, and the test passes nullptr for the disposition, so it never learns which of the two happened.

Take a developer machine where that key already holds D:\Tools\Plug-ins. Under the present lines the value becomes C:\Program Files\AE\Plug-ins, the expectation on slot 10 passes, and the key is gone with everything else stored under it. The test is green while the installed application has lost its registration. Under the new lines the same run reads D:\Tools\Plug-ins first, writes the test folder, passes the same expectation, and then writes the old bytes back with their old type.

The second weakness is where the clean-up stands. The two delete calls come after FindPluginFolders, and the header says that this function raises qv_exception when the search fails. On that path the test ends before the deletes, so a machine that never had the application is left with a version key that points to a folder nobody created. Clean-up that must happen on every way out of a test belongs in a destructor, as the versions key of the other tests already promises with its "removed at the end".

I therefore introduce borrowed_version, which takes the full path of one version subkey. Its lend function records what is there, stores a folder, and leaves the undoing to the destructor. The work sits in lend and not in the constructor because ASSERT_EQ needs to return from a void function, which a constructor does not allow. The caller wraps lend in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends the test.

One alternative is RegOverridePredefKey, which could point HKEY_LOCAL_MACHINE at a scratch key for the whole process. I decide against it because the default System also looks up real folders, and some of those look-ups may read the machine's registry themselves. Redirecting them could make the search report a failed look-up that has nothing to do with this test. Saving and restoring one value is narrower and easier to reason about.

Another alternative is to copy the whole version key aside and restore the copy. That is more than the test needs, because it changes only PluginInstallPath. If the other values and subkeys are never touched, there is nothing about them to restore, and the destructor stays short.

The keys above the version key matter as well. RegCreateKeyExW makes missing intermediate keys silently, while the present clean-up names only the version key itself. So lend walks the path level by level: for a path A\B\C it creates or opens A, then A\B, then A\B\C, and it remembers each level whose disposition is REG_CREATED_NEW_KEY. The destructor deletes exactly those levels, deepest first. RegDeleteKeyW refuses to delete a key that still has subkeys, so even a mistake here could not take a populated key with it.

Reading the old value needs some care. ERROR_FILE_NOT_FOUND from RegQueryValueExW means that the key has no such value, and then the destructor deletes the value that was lent. Any other failure stops lend before it writes, and changed stays false, so the destructor leaves the value alone. Otherwise the bytes are kept raw together with their type, because the stored value may be something other than a terminated string, and converting it could alter it.

The access test has the same structural fault with a different consequence. It shuts everyone out of the test key through set_access and lets them in again only after the try block, whose handler catches nothing but qv_exception. If the search raises anything else, the permissive descriptor is never set. The key then stays closed, and the next run probably cannot clear it or write to it, so one unexpected exception could spoil later runs too.

The locked_key class handles that case. Its lock function opens the key and applies the denying descriptor, and the destructor applies the permissive one through the handle it still holds. This works for the same reason as today: a handle keeps the rights it was granted when it was opened. Declaration order matters, because locked is declared after key and is therefore destroyed first. The key is open to everyone again by the time the versions key is removed.

The remaining places concern failed preparation. The tests call key.add as a plain statement, and a fatal check inside a helper returns only from the helper. If a version key cannot be created, for example because the tests run without administrator rights, the test goes on and compares folders for keys that do not exist. The output then contains slot mismatches that look like a discovery bug. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The wrap needs no change to what add does when it succeeds.

The value name PluginInstallPath is now needed for writing, reading, restoring and deleting, so I give it one constant, value_name, and let add use it as well. A spelling that differed between lending and restoring would be an unpleasant mistake, since the old folder would come back under another name. I also include utility, because the new class uses std::move.

The borrowing needs a test of its own, because a fault in it would damage real registrations without any visible sign. It can run entirely below the test key. It stores C:\Kept for 14.0, leaves 15.0 absent, and lends a folder to both. While both are lent, the search must give C:\Lent in slot 9 and C:\Lent too in slot 10. After the scope ends, slot 9 must give C:\Kept again and slot 10 must be empty.

An empty slot 10 alone would not prove that the key is gone, since a subkey without a value probably gives an empty folder as well. The test therefore also calls RegDeleteKeyW on the 15.0 subkey and expects ERROR_FILE_NOT_FOUND, which needs no handle that would have to be closed. Together these checks cover both branches of the restore, and the expectation on slot 10 in the test of the real key stays exactly as it is.

@@ -9,12 +9,16 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace installer {
 namespace {
 
 const std::wstring versions_path = L"SOFTWARE\\Quorvel Tests\\After Effects";
+
+// The value of a version subkey that names its plug-in folder.
+const wchar_t* const value_name = L"PluginInstallPath";
 
 // The versions key of one test under HKEY_LOCAL_MACHINE, made empty and
 // removed at the end.
@@ -32,7 +36,7 @@
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         if (value) {
-            EXPECT_EQ(RegSetValueExW(key, L"PluginInstallPath", 0, type, value->data(),
+            EXPECT_EQ(RegSetValueExW(key, value_name, 0, type, value->data(),
                                      static_cast<DWORD>(value->size())),
                       ERROR_SUCCESS);
         }
@@ -46,6 +50,70 @@
         const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
         return std::vector<BYTE>(first, first + (text.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
     }
+};
+
+// A version subkey the machine may really have, borrowed for one test. At the
+// end its plug-in folder is what it was before, and the keys that had to be
+// made for it are gone. Its other values and its subkeys are never touched.
+class borrowed_version {
+public:
+    explicit borrowed_version(std::wstring version_path) : path(std::move(version_path)) {}
+    ~borrowed_version()
+    {
+        if (changed && before) {
+            EXPECT_EQ(RegSetValueExW(key, value_name, 0, before_type, before->data(),
+                                     static_cast<DWORD>(before->size())),
+                      ERROR_SUCCESS);
+        } else if (changed) {
+            EXPECT_EQ(RegDeleteValueW(key, value_name), ERROR_SUCCESS);
+        }
+        if (key != nullptr)
+            RegCloseKey(key);
+        for (auto level = made.rbegin(); level != made.rend(); ++level)
+            EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, level->c_str()), ERROR_SUCCESS);
+    }
+
+    // Stores the folder in the subkey until the end. Called once.
+    void lend(const std::wstring& folder)
+    {
+        // Level by level, to know which keys were not there before.
+        std::size_t end = 0;
+        do {
+            if (key != nullptr)
+                RegCloseKey(key);
+            key = nullptr;
+            end = path.find(L'\\', end + 1);
+            const std::wstring level = path.substr(0, end);
+            DWORD disposition = 0;
+            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0,
+                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition),
+                      ERROR_SUCCESS);
+            if (disposition == REG_CREATED_NEW_KEY)
+                made.push_back(level);
+        } while (end != std::wstring::npos);
+
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueExW(key, value_name, nullptr, &before_type, nullptr, &size);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ASSERT_EQ(status, ERROR_SUCCESS);
+            std::vector<BYTE> bytes(size);
+            ASSERT_EQ(RegQueryValueExW(key, value_name, nullptr, &before_type, bytes.data(), &size), ERROR_SUCCESS);
+            before = std::move(bytes);
+        }
+        const std::vector<BYTE> lent = versions_key::text_bytes(folder, true);
+        ASSERT_EQ(RegSetValueExW(key, value_name, 0, REG_SZ, lent.data(), static_cast<DWORD>(lent.size())),
+                  ERROR_SUCCESS);
+        changed = true;
+    }
+
+private:
+    std::wstring path;
+    HKEY key = nullptr;
+    std::vector<std::wstring> made;
+    // The value as it was found; missing when there was none.
+    std::optional<std::vector<BYTE>> before;
+    DWORD before_type = REG_NONE;
+    bool changed = false;
 };
 
 system_places test_places()
@@ -73,7 +141,7 @@
     std::vector<std::string> expected(version_slot_count);
     for (const auto& [version, slot] : versions) {
         const std::wstring folder = L"C:\\Adobe\\AE " + version + L"\\Plug-ins";
-        key.add(version, folder);
+        ASSERT_NO_FATAL_FAILURE(key.add(version, folder));
         if (slot >= 0)
             expected[static_cast<std::size_t>(slot)] = "C:\\Adobe\\AE " + std::string(version.begin(), version.end()) +
                                                        "\\Plug-ins";
@@ -97,7 +165,7 @@
         SCOPED_TRACE(s.name);
         versions_key key;
         for (const std::wstring& version : s.versions)
-            key.add(version, L"D:\\" + version);
+            ASSERT_NO_FATAL_FAILURE(key.add(version, L"D:\\" + version));
         System system(test_places());
         const std::vector<qvsdk::file_path> found = system.FindPluginFolders();
         EXPECT_EQ(system.version_names[11], s.name);
@@ -134,10 +202,34 @@
     for (const scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         versions_key key;
-        key.add(L"14.0", s.value, s.type);
+        ASSERT_NO_FATAL_FAILURE(key.add(L"14.0", s.value, s.type));
         System system(test_places());
         EXPECT_EQ(system.FindPluginFolders()[9].to_string(), s.expected);
     }
+}
+
+// The test of the real key relies on this: a version that was there has its
+// own folder again, one that was not leaves no key behind.
+TEST(RegistryDiscovery, ABorrowedVersionIsPutBack)
+{
+    versions_key key;
+    ASSERT_NO_FATAL_FAILURE(key.add(L"14.0", L"C:\\Kept"));
+    const std::wstring missing_path = versions_path + L"\\15.0";
+    {
+        borrowed_version present(versions_path + L"\\14.0");
+        borrowed_version missing(missing_path);
+        ASSERT_NO_FATAL_FAILURE(present.lend(L"C:\\Lent"));
+        ASSERT_NO_FATAL_FAILURE(missing.lend(L"C:\\Lent too"));
+        System system(test_places());
+        const std::vector<qvsdk::file_path> lent = system.FindPluginFolders();
+        EXPECT_EQ(lent[9].to_string(), "C:\\Lent");
+        EXPECT_EQ(lent[10].to_string(), "C:\\Lent too");
+    }
+    System system(test_places());
+    const std::vector<qvsdk::file_path> found = system.FindPluginFolders();
+    EXPECT_EQ(found[9].to_string(), "C:\\Kept");
+    EXPECT_EQ(found[10].to_string(), "");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, missing_path.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryDiscovery, WithoutTheKeyEverySlotIsEmpty)
@@ -161,15 +253,36 @@
     LocalFree(security);
 }
 
+// A key nobody may open from lock until this object ends.
+class locked_key {
+public:
+    ~locked_key()
+    {
+        // The handle keeps its rights: everyone may again, and the key can go.
+        if (held != nullptr) {
+            set_access(held, L"D:(A;;KA;;;WD)");
+            RegCloseKey(held);
+        }
+    }
+    void lock(const std::wstring& path)
+    {
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &held), ERROR_SUCCESS);
+        set_access(held, L"D:(D;;KA;;;WD)");
+    }
+
+private:
+    HKEY held = nullptr;
+};
+
 // A key that is there but cannot be read is a failure the installer reports,
 // never a machine without After Effects.
 TEST(RegistryDiscovery, AKeyThatCannotBeReadIsReported)
 {
     versions_key key;
-    key.add(L"14.0", L"C:\\AE");
-    HKEY held = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, versions_path.c_str(), 0, KEY_ALL_ACCESS, &held), ERROR_SUCCESS);
-    set_access(held, L"D:(D;;KA;;;WD)");
+    ASSERT_NO_FATAL_FAILURE(key.add(L"14.0", L"C:\\AE"));
+    // Declared after the key, so that it is unlocked before the key is removed.
+    locked_key locked;
+    ASSERT_NO_FATAL_FAILURE(locked.lock(versions_path));
     System system(test_places());
     try {
         system.FindPluginFolders();
@@ -177,25 +290,17 @@
     } catch (const qv_exception& error) {
         EXPECT_STREQ(error.what(), "The list of After Effects versions in the registry could not be read (error 5).");
     }
-    // The handle keeps its rights: everyone may again, and the key goes.
-    set_access(held, L"D:(A;;KA;;;WD)");
-    RegCloseKey(held);
 }
 
 // The installer reads the key After Effects itself writes.
 TEST(RegistryDiscovery, TheRealPlacesReadAfterEffectsKey)
 {
     const wchar_t* version = L"SOFTWARE\\Adobe\\After Effects\\15.0";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, version, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::vector<BYTE> folder = versions_key::text_bytes(L"C:\\Program Files\\AE\\Plug-ins", true);
-    RegSetValueExW(key, L"PluginInstallPath", 0, REG_SZ, folder.data(), static_cast<DWORD>(folder.size()));
-    RegCloseKey(key);
+    // This machine may have that version installed.
+    borrowed_version borrowed(version);
+    ASSERT_NO_FATAL_FAILURE(borrowed.lend(L"C:\\Program Files\\AE\\Plug-ins"));
     System system;
     const std::vector<qvsdk::file_path> found = system.FindPluginFolders();
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, version);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, version);
     EXPECT_EQ(found[10].to_string(), "C:\\Program Files\\AE\\Plug-ins");
 }
 
